Simplify the code behind the recording page's storage figures without changing any of its results. Today the directory scan mixes deciding which segment files count with walking the directory. The search for free space up the parent directories has several overlapping tests for where it ends. The rule that unknown free space withholds figures is repeated for every figure it affects, so a new or altered figure can easily miss it. Each of these decisions should be readable in one place. The sizes, their order, the free space found and the JSON keys and values must stay as they are.

The awkwardness here is in how the decisions are spread out, not in what they decide. The clearest case is `storage_report_json`. It computes `known` once and then applies it by hand five times: three conditional expressions fall back to `nullptr`, and two flags are combined with `known &&`. All five express one rule, namely that a figure resting on free space is withheld when the free space is unknown.

That repetition is risky because of the 0 that `build_storage_report` feeds into the estimate when free space is unknown. The estimate itself cannot tell that 0 from a full disk, so the JSON step is the only guard. If someone adds a sixth figure based on free space and forgets the condition, the page gets a number derived from a made-up 0, and nothing in the code points at the mistake.

I want the rule to be a single `if (r.free_bytes)`. The object is first built with all thirteen keys, where the five dependent ones hold their withheld values: null for `freeBytes`, `estDaysBySpace` and `recommendedRingHours`, and false for `lowSpace` and `retentionUnreachable`. The block under the `if` then fills in those five. The price is that the five keys are spelled twice. I accept that, because the two spellings are a few lines apart and a misspelt key would show up as an extra key in the object.

The other option is a helper that takes the flag and a value and returns either the value or null. It would shorten the three conditional expressions, but the flag would still be passed at each figure, and the two booleans would need a different fallback. Leaving the keys out when free space is unknown would be shorter still, but the page is sent explicit nulls and falses today, and the command code passes this object on under `storage`, so the keys have to stay.

Two sets of values show that the output is the same. With `free_bytes` empty, the present code gives null, null, null, false and false for the five figures, and the new code returns the initial object with exactly those values. With `free_bytes` at 5000000000 and an infinite `est_days_by_space`, the present code gives 5000000000 for `freeBytes` and null for `estDaysBySpace`, because `finite_or_null` handles the infinity. The new block assigns through the same `finite_or_null`, so both values come out unchanged.

In `recent_segment_sizes`, the loop over `readdir` carries the whole definition of a usable sample: the name pattern, the regular-file check that does not follow links, and the minimum size. Two of these reject an entry with `continue`, while the third accepts it with a positive condition. I move the definition into `sample_of`, which takes the directory descriptor and a file name and returns an optional `Sample`. Every rejection there is an early return, and the loop only collects what comes back.

The checks keep their order, which matters for cost as well as for clarity. The name is tested before `fstatat`, so unrelated files still cause no system call. The size bound also stays exact: a file of `kMinSampleBytes`, 65536 bytes, passes `size >= kMinSampleBytes` today, and it passes the reversed test `size < kMinSampleBytes` tomorrow because that test rejects only smaller files. The comment about links and files deleted since `readdir` moves along with the `fstatat` call it explains.

I considered replacing the scan with `std::filesystem::directory_iterator`, which would avoid the raw directory handle. But the present code gets type, size and time from a single `fstatat` per entry, and the iterator would probably need separate queries for them. Its time type would also differ from the `timespec` that the comparison uses. That is a bigger step than this cleanup needs.

The tail of the same function uses `keep` as a sort bound, a reserve size and a loop limit. I turn it into one iterator, `kept_end`, sort up to it, and erase everything after it, so that `samples` holds just the kept entries and an ordinary range loop copies the sizes. With 300 samples, 20 are sorted and 280 are dropped; with 2 samples, `kept_end` equals `samples.end()` and the erase does nothing. I keep `std::partial_sort` on the same range, because the order of samples with equal times is unspecified and switching algorithms could change it.

The comparison `newer` compares seconds, returns if they differ, and then compares nanoseconds. That is a lexicographic comparison written by hand, and `std::tie` states it directly, at the cost of including `<tuple>`. For times of 100 s 5 ns and 100 s 9 ns, the present code finds equal seconds and returns `5 > 9`, which is false, and the tuple comparison gives the same. For identical times both versions return false in either direction, so the strict ordering the sort requires still holds.

The climb in `free_space_up_the_parents` has three conditions for stopping: no relative part, a parent equal to the path itself, and an empty parent. The second is redundant, since `parent_path()` returns the path itself only when there is no relative part. The third becomes the loop condition `!p.empty()`. What remains in the body is the check for the root, which has to come after the query, because the root itself must still be asked for its free space.

For a missing relative path `a/b`, the present code tries `a/b`, then `a`, finds an empty parent and returns nothing. The new loop tries the same two paths, and the empty third value ends it. For `/x/y`, where neither `/x/y` nor `/x` gives an answer, both versions go on to `/` and stop there. An empty `dir` also gives nothing either way: today it does not exist and has no relative part, and with the new loop the body is not entered at all.

No signature changes, so the command code and the benchmark that build the report are unaffected. The existing tests already expect sizes such as 80000 before 70000 and an empty result for a missing directory, and both must keep passing. Beyond those, I would pin the JSON with and without free space, checking that the key set is identical in both cases. I would also pin a file of exactly 65536 bytes, more than 20 samples, and the sequence of paths passed to the free-space function for an absolute and a relative directory.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <tuple>
 
 #include "core/platform/utf8.hpp"
 #include "core/recording/cratescope_state.hpp"
@@ -28,12 +29,28 @@
 // Nanoseconds decide only within the same second; equal times compare false both ways, as the
 // sort's strict ordering requires.
 bool newer(const Sample& a, const Sample& b) {
-  if (a.modified.tv_sec != b.modified.tv_sec) return a.modified.tv_sec > b.modified.tv_sec;
-  return a.modified.tv_nsec > b.modified.tv_nsec;
+  return std::tie(a.modified.tv_sec, a.modified.tv_nsec) >
+         std::tie(b.modified.tv_sec, b.modified.tv_nsec);
 }
 
 // JSON has no notation for infinity or NaN, so such an estimate is sent as null.
 nlohmann::json finite_or_null(double v) { return std::isfinite(v) ? nlohmann::json(v) : nullptr; }
+
+// The sample that one entry of the open directory `dir_fd` gives; none when it is not a segment
+// file or is too small to count.
+std::optional<Sample> sample_of(int dir_fd, const char* file_name) {
+  const std::string_view name(file_name);
+  if (!name.starts_with("seg-") || !name.ends_with(".mp4")) return std::nullopt;
+  struct stat st {};
+  // Without following links, a symbolic link is seen as a link and fails S_ISREG. A file deleted
+  // since readdir fails the fstatat and gives no sample either.
+  if (::fstatat(dir_fd, file_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
+    return std::nullopt;
+  }
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  if (size < kMinSampleBytes) return std::nullopt;
+  return Sample{size, st.st_mtim};
+}
 
 }  // namespace
 
@@ -43,43 +60,34 @@
   if (d == nullptr) return {};
   const int fd = ::dirfd(d);
   while (const dirent* e = ::readdir(d)) {
-    const std::string_view name(e->d_name);
-    if (!name.starts_with("seg-") || !name.ends_with(".mp4")) continue;
-    struct stat st {};
-    // Without following links, a symbolic link is seen as a link and fails S_ISREG. A file deleted
-    // since readdir fails the fstatat and is skipped too.
-    if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-    const auto size = static_cast<std::uint64_t>(st.st_size);
-    if (size >= kMinSampleBytes) samples.push_back({size, st.st_mtim});
+    if (const auto sample = sample_of(fd, e->d_name)) samples.push_back(*sample);
   }
   ::closedir(d);
-  const std::size_t keep = std::min(samples.size(), kMaxStorageSamples);
-  // Only the first `keep` places are put in order: with 300 segments the newest 20 are sorted and
-  // the rest stay unordered.
-  std::partial_sort(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(keep),
-                    samples.end(), newer);
+  // Only the places before `kept_end` are put in order: with 300 segments the newest 20 are sorted
+  // and the rest are dropped unordered.
+  const auto kept_end =
+      samples.begin() + static_cast<std::ptrdiff_t>(std::min(samples.size(), kMaxStorageSamples));
+  std::partial_sort(samples.begin(), kept_end, samples.end(), newer);
+  samples.erase(kept_end, samples.end());
   std::vector<std::uint64_t> sizes;
-  sizes.reserve(keep);
-  for (std::size_t i = 0; i < keep; ++i) sizes.push_back(samples[i].size);
+  sizes.reserve(samples.size());
+  for (const Sample& s : samples) sizes.push_back(s.size);
   return sizes;
 }
 
 std::optional<std::uint64_t> free_space_up_the_parents(const std::filesystem::path& dir,
                                                        const FreeSpaceFn& free_space) {
-  std::filesystem::path p = dir;
-  for (;;) {
+  // The climb ends at the root, which has no relative part, or when a relative path runs out:
+  // "a/b" goes to "a", whose parent is empty. An existing directory that gives no answer does
+  // not end it.
+  for (std::filesystem::path p = dir; !p.empty(); p = p.parent_path()) {
     std::error_code ec;
     if (std::filesystem::exists(p, ec)) {
       if (auto free = free_space(p)) return free;
     }
-    // The climb ends at the root, which has no relative part, or when a relative path runs out:
-    // "a/b" goes to "a", whose parent is empty. An existing directory that gives no answer does
-    // not end it.
-    if (!p.has_relative_path() || p.parent_path() == p) return std::nullopt;
-    std::filesystem::path parent = p.parent_path();
-    if (parent.empty()) return std::nullopt;
-    p = std::move(parent);
+    if (!p.has_relative_path()) break;
   }
+  return std::nullopt;
 }
 
 StorageReport build_storage_report(const base::CratescopeSection& section, std::uint64_t used_bytes,
@@ -109,22 +117,31 @@
 
 nlohmann::json storage_report_json(const StorageReport& r) {
   const StorageEstimate& e = r.estimate;
-  const bool known = r.free_bytes.has_value();
-  return {
+  // The figures that rest on free space start out withheld (null or false), so that the page gets
+  // their keys in either case; they are filled in below when free space is known.
+  nlohmann::json out = {
       {"dir", r.dir},
       {"ringHours", r.ring_hours},
       {"diskCapGb", r.disk_cap_gb},
-      {"freeBytes", known ? nlohmann::json(*r.free_bytes) : nullptr},
+      {"freeBytes", nullptr},
       {"bytesPerHour", finite_or_null(e.bytes_per_hour)},
       {"measured", e.measured},
-      {"estDaysBySpace", known ? finite_or_null(e.est_days_by_space) : nullptr},
+      {"estDaysBySpace", nullptr},
       {"estDaysByCap", finite_or_null(e.est_days_by_cap)},
-      {"recommendedRingHours", known ? nlohmann::json(e.recommended_ring_hours) : nullptr},
-      {"lowSpace", known && e.low_space},
+      {"recommendedRingHours", nullptr},
+      {"lowSpace", false},
       {"capNearlyFull", e.cap_nearly_full},
-      {"retentionUnreachable", known && e.retention_unreachable},
+      {"retentionUnreachable", false},
       {"retentionUnreachableCap", e.retention_unreachable_cap},
   };
+  if (r.free_bytes) {
+    out["freeBytes"] = *r.free_bytes;
+    out["estDaysBySpace"] = finite_or_null(e.est_days_by_space);
+    out["recommendedRingHours"] = e.recommended_ring_hours;
+    out["lowSpace"] = e.low_space;
+    out["retentionUnreachable"] = e.retention_unreachable;
+  }
+  return out;
 }
 
 }  // namespace hub::recording
